The effect mode test spends needless time preparing its input. It fills a dry buffer with the test signal, and then the same samples are calculated again, sine by sine, while each mode is rendered. Calculate that signal once for the test and feed the same samples to every mode, so that the time goes into the plug-in under test and the dry comparison uses exactly what the plug-in receives. Rendering a given number of samples of the test signal must still work as it does now, with identical input values, block sizes and checks.

The inner loop of render is the hot path on the host's side of these tests. For each block, and for each channel of the main input bus, it calls testSignal once per sample and stores the result with setSample. testSignal ends in a double-precision std::sin, so this is the most expensive arithmetic that the helper does itself. The plug-in's own processing probably still dominates the total time, but the signal generation is pure overhead, because it says nothing about the module under test.

The effect mode test makes the waste plain. It fills dry with testSignal for two channels and numSamples samples, and then calls render (*plugin, numSamples), which works out the same values from the same function. That call probably runs once per entry in names, so three times. At a sample rate of 48000, numSamples is 24000, and one pass over two channels is 48000 calls to testSignal. With dry and three renders, the test makes 192000 calls to obtain 48000 sample values.

The buffer that render needs therefore already exists before the first mode is loaded. I let render take an input buffer and copy each block out of it with copyFrom, and the effect mode test passes dry. The calls to testSignal in that test fall to the 48000 that fill dry, and every use of those samples in render is a plain float copy. It also ties the comparison more closely to its purpose: dry becomes literally the input that the module receives, instead of a second calculation that happens to agree with it.

The alternative would be a static table inside testSignal, which would leave render alone. I don't like it, because it needs a fixed maximum length and channel count, it hides state in what is now a simple function of channel and sample, and it keeps a function call and a setSample for each sample in the render loop. Passing the buffer makes ownership obvious and needs no lifetime beyond the test. A faster sine approximation is out of the question, since it would change the input values.

Other tests in the fixture probably want only a number of samples and have no buffer at hand. For them I keep the form of render that takes numSamples. It builds the signal with testSignalBuffer, using the channel count of the plug-in's main input bus, and hands it to the buffer form. Such a call generates each sample once, as it does today, so it gains little, but it sees the same input and needs no change. The two forms cannot be confused, because an int does not convert to an AudioBuffer.

A small example shows that the values hold. Take 1100 samples and a blockSize of 512: the blocks start at 0, 512 and 1024, and the last one has 76 samples. Under the present lines, sample 0 of the second block on channel 0 is testSignal (0, 512). Under the new lines it is copied from index 512 of the input buffer, where testSignalBuffer has stored testSignal (0, 512). Both are the same float, so the module receives bit-identical input. The short last block copies 76 samples starting at 1024, which ends exactly at the buffer's length of 1100.

The channel count needs some care. The present loop adapts to any numIn, whereas copyFrom requires the source channel to exist, so the buffer must hold a channel for each one of the main input bus. I state that in the comment on render. The form that takes a count always satisfies it, and dry has two channels, which is right for a stereo main input; that this is the module's default layout still has to hold, as the existing bus checks probably confirm. The block.clear call stays, because the block can have more channels than the main input, and those must remain silent.

No new test case is needed, since the existing assertions already pin down what matters. The effect mode test still checks that the output is finite and compares it with dry, whose contents are unchanged. Any test that compares a rendered output with testSignal sample by sample would also catch a wrong offset in the block copy.

@@ -54,6 +54,19 @@
         return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * sample / sampleRate);
     }
 
+    /** The first `numSamples` of the test signal on each of `numChannels` channels. */
+    juce::AudioBuffer<float> testSignalBuffer (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> signal (numChannels, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = signal.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = testSignal (ch, i);
+        }
+        return signal;
+    }
+
     double rms (const juce::AudioBuffer<float>& b)
     {
         double sum = 0.0;
@@ -122,10 +135,19 @@
         return instance;
     }
 
-    /** Runs `numSamples` of the test signal through a prepared instance in host-sized blocks and
-        returns the main output. */
+    /** Runs `numSamples` of the test signal through a prepared instance and returns the main
+        output. */
     static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numSamples)
     {
+        return render (plugin, testSignalBuffer (plugin.getMainBusNumInputChannels(), numSamples));
+    }
+
+    /** Runs `input` through a prepared instance in host-sized blocks and returns the main output.
+        `input` must hold a channel for each one of the main input bus; a test that renders the
+        same signal several times generates it once and passes it here. */
+    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+    {
+        const int numSamples = input.getNumSamples();
         const int numIn = plugin.getMainBusNumInputChannels();
         const int numOut = plugin.getMainBusNumOutputChannels();
         const int numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
@@ -141,8 +163,7 @@
             block.clear();
 
             for (int ch = 0; ch < numIn; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, testSignal (ch, start + i));
+                block.copyFrom (ch, 0, input, ch, start, n);
 
             plugin.processBlock (block, midi);
 
@@ -281,10 +302,8 @@
     const char* names[] = { "BBD Delay", "Flanger", "Vintage Ensemble" };
     constexpr int numSamples = (int) sampleRate / 2;
 
-    juce::AudioBuffer<float> dry (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            dry.setSample (ch, i, testSignal (ch, i));
+    // Generated once: the input of every mode and the reference its output is compared with.
+    const auto dry = testSignalBuffer (2, numSamples);
 
     std::vector<juce::AudioBuffer<float>> outputs;
 
@@ -299,7 +318,7 @@
         EXPECT_EQ (mode->getCurrentValueAsText(), names[m]);
 
         plugin->prepareToPlay (sampleRate, blockSize);
-        auto out = render (*plugin, numSamples);
+        auto out = render (*plugin, dry);
         plugin->releaseResources();
 
         ASSERT_TRUE (allFinite (out));
